Every layout test for the split window runs with the default sizes: 7-pixel separators and two scroll bars that are both 16 pixels thick. A layout that mixed up the width of the vertical bar and the height of the horizontal one, or that ignored a configured separator width, would still pass. Please cover a window whose three sizes all differ: the separators and handles of the cases that have them, the bars and corner of a single pane, the minimum pane height of the top and bottom rows, the four-way collapse, and separator dragging. Existing checks must stay as strict as they are.

The split layout takes three sizes as options: `separaterWidth`, `vertBarWidth` and `horzBarHeight`. The header gives them the defaults 7, 16 and 16. The `Window` helper fills in the separations and returns the options without setting any of these sizes, so the tests built on it work with the defaults. Two of the three defaults are the same number, and that is where the weakness lies.

The corner of the single pane shows it best. The present expectation is `QRect(182, 132, 16, 16)`, a square. If the layout took the corner's width from the horizontal bar's height and its height from the vertical bar's width, the rectangle would be exactly the same. The same holds for the pane, `QRect(2, 2, 180, 130)`, because 16 is subtracted in both directions and nothing says which 16 it is.

The separator width has a milder form of the problem. It differs from 16, so it can't be confused with a bar, but 7 is the only value the layout ever receives here. A literal 7 somewhere in the calculation would pass just as well as a proper use of the option. A window with another separator width closes that gap at no extra cost.

I therefore want a second window that has the same client size and border but three distinct sizes. I choose 5 for the separators, 12 for the vertical bar's width and 20 for the horizontal bar's height. None of them equals a default, and no two are equal. Five is also odd, so halving it for the drag position rounds down to 2, where 7 rounds down to 3.

Changing the sizes inside `Window` would be shorter, but it would invalidate the present expectations and the arithmetic in their comments, and it would stop covering the defaults. Adding three parameters to `Window` would burden its callers with numbers that most of them don't care about. A separate `UnevenWindow`, which calls `Window` and then overrides the three sizes, leaves the present cases alone and gives the new ones a name that explains itself.

The table of layout cases needs the same loop for a second set of rows. Copying about twenty lines of checks would let the two copies drift apart, so I move the loop into `ExpectCaseRows` and call it from both tests. The checks in it stay the same: the layout case, the shown slots, the cell of slot 3 and the four rectangles `a` to `d`. `SCOPED_TRACE` moves with them, so a failure still names its row, and GoogleTest's own output says which test the row belongs to. The comment above `TCaseRow` speaks of one table, so it has to speak of both.

The uneven table covers the eight cases that have a separator or handle. I leave out the case with no handle, because it has neither and its cell is the whole area inside the border whatever the three sizes are. The expected rectangles follow from the area inside the border, which is 196 by 146 starting at (2, 2). Its right edge is therefore at 198 and its bottom edge at 148.

Take the top/bottom split at 50 with a left/right handle. With the default sizes the upper handle is `QRect(2, 36, 7, 16)`, since 52 - 16 = 36. In the uneven window it becomes `QRect(2, 32, 5, 20)`, since 52 - 20 = 32. A layout that used the vertical bar's width by mistake would put it at 40 with a height of 12, and the row would fail. For the left/right split at 60 with a top/bottom handle, the left column's handle starts at 62 - 12 = 50, where a mistaken 20 would give 42.

For the single pane with both handles, the bars leave 196 - 12 = 184 by 146 - 20 = 126. Each bar then gives 5 pixels to its handle, so the horizontal bar is `QRect(7, 128, 179, 20)` and the vertical one `QRect(186, 7, 12, 121)`. The corner becomes `QRect(186, 128, 12, 20)`, which is no longer square. Swapped sizes would turn it into a rectangle 20 wide and 12 high at another position, so this one check already separates the two bars.

The minimum pane height deserves its own numbers, because it is a comparison and not a rectangle. A client height of 80 leaves 76 inside the border, and a top row of 50 with a 5-pixel separator leaves 21 for the lower cell. Above the 20-pixel bar that is a pane 1 pixel high. With a minimum of 5 the lower cell must collapse, whereas subtracting the 12 of the vertical bar would leave 9 and keep it. The upper cell then gets 76 - 5 = 71 and the separator sits at 73.

The top row works the same way but with a different result: when it is too low, the split is dropped and only the handle remains. With a minimum of 14, a row of 30 has a pane of 10 and must give case 2, although 30 - 12 = 18 would have been enough. A row of 40 has a pane of 20 and must give case 6, so the test also shows that the split comes back once the row is high enough. I avoid a pane of exactly 14, because the present checks do not settle what happens when the height equals the minimum.

For the four-way collapse I keep the situation of the present test, in which the right column and the bottom row both come out at -1. With 5-pixel separators that takes separations of 192 and 142. The upper left cell then gets 191 by 141, and the separators lie at 193 and 143. I don't use 190 and 140 again, because they would leave 1 pixel each way, which is a different case from a negative size.

The drag function takes the separator width as an argument, so it needs no window. At mouse position 100 a width of 7 gives 97 and a width of 5 gives 98. At 500 the upper limit moves from 191 to 200 - 2 - 5 = 193. With no border, position 1 gives 1 - 2 = -1, which is held at 0. These three values check both the halving and the limit against the argument.

The expectations rest on the option names, the header's comments and the arithmetic that the present tests already spell out. The layout code probably uses each size where its name says, but that still has to be confirmed by running the tests. If one of them fails, I would first check my arithmetic and then look for a swapped size, since that is the mistake these cases are meant to expose. The production code and the header need no change for this.

@@ -26,8 +26,19 @@
   return o;
 }
 
+// The same window with three sizes that differ from each other and from the defaults: 5-pixel
+// separators, a vertical bar 12 wide and a horizontal bar 20 high. Bars of equal thickness would
+// hide a width that is used in place of a height.
+TSplitOptions UnevenWindow(bool lrHandle, bool tbHandle, int horz, int vert) {
+  TSplitOptions o = Window(lrHandle, tbHandle, horz, vert);
+  o.separaterWidth = 5;
+  o.vertBarWidth = 12;
+  o.horzBarHeight = 20;
+  return o;
+}
+
 // One expected layout. Slots 0 and 1 are the upper left and right cells, 2 and 3 the lower ones,
-// and slot 3 is shown in every row of the table. The rectangles a and b are the left/right
+// and slot 3 is shown in every row of both tables. The rectangles a and b are the left/right
 // separator or handle of the upper and lower rows, c and d the top/bottom one of the left and
 // right columns. Where one separator or handle serves both, the two are equal.
 struct TCaseRow {
@@ -38,6 +49,27 @@
   QRect slot3Cell;
   QRect a, b, c, d;
 };
+
+// Lays out the options of each row and compares the result with the rest of the row.
+void ExpectCaseRows(const std::vector<TCaseRow>& rows) {
+  for (const TCaseRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TSplitLayout layout = LayOutSplit(row.options);
+    EXPECT_EQ(layout.layoutCase, row.layoutCase);
+    // Collecting the shown slots into a list makes a failure print which cells appeared.
+    std::vector<int> shown;
+    for (int slot = 0; slot < 4; ++slot)
+      if (layout.cells[slot].shown) shown.push_back(slot);
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(layout.cells[3].cell, row.slot3Cell);
+    // A separator that does not exist must equal a default QRect, so being empty at some other
+    // position is not enough.
+    EXPECT_EQ(layout.a, row.a);
+    EXPECT_EQ(layout.b, row.b);
+    EXPECT_EQ(layout.c, row.c);
+    EXPECT_EQ(layout.d, row.d);
+  }
+}
 
 TEST(SplitLayout, EachCaseHasItsCellsAndSeparators) {
   // The first row passes sizes 50 and 40 with both separators off, which must give no split. A
@@ -63,23 +95,32 @@
       {"split both ways", Window(true, true, 60, 50), 8, {0, 1, 2, 3}, QRect(69, 59, 129, 89), QRect(62, 2, 7, 146),
        QRect(62, 2, 7, 146), QRect(2, 52, 196, 7), QRect(2, 52, 196, 7)},
   };
-  for (const TCaseRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const TSplitLayout layout = LayOutSplit(row.options);
-    EXPECT_EQ(layout.layoutCase, row.layoutCase);
-    // Collecting the shown slots into a list makes a failure print which cells appeared.
-    std::vector<int> shown;
-    for (int slot = 0; slot < 4; ++slot)
-      if (layout.cells[slot].shown) shown.push_back(slot);
-    EXPECT_EQ(shown, row.shown);
-    EXPECT_EQ(layout.cells[3].cell, row.slot3Cell);
-    // A separator that does not exist must equal a default QRect, so being empty at some other
-    // position is not enough.
-    EXPECT_EQ(layout.a, row.a);
-    EXPECT_EQ(layout.b, row.b);
-    EXPECT_EQ(layout.c, row.c);
-    EXPECT_EQ(layout.d, row.d);
-  }
+  ExpectCaseRows(rows);
+}
+
+TEST(SplitLayout, SeparatorsAndHandlesFollowTheConfiguredSizes) {
+  // A left/right handle is 5 wide and as high as the horizontal bar, 20. A top/bottom handle is as
+  // wide as the vertical bar, 12, and 5 high. A split at 60 leaves the right cell 196 - 60 - 5 =
+  // 131 wide, and a split at 50 leaves the lower cell 146 - 50 - 5 = 91 high.
+  const std::vector<TCaseRow> rows = {
+      {"left/right handle only", UnevenWindow(true, false, 0, 0), 1, {3}, QRect(2, 2, 196, 146),
+       QRect(2, 128, 5, 20), QRect(2, 128, 5, 20), {}, {}},
+      {"top/bottom handle only", UnevenWindow(false, true, 0, 0), 2, {3}, QRect(2, 2, 196, 146), {}, {},
+       QRect(186, 2, 12, 5), QRect(186, 2, 12, 5)},
+      {"both handles", UnevenWindow(true, true, 0, 0), 3, {3}, QRect(2, 2, 196, 146), QRect(2, 128, 5, 20),
+       QRect(2, 128, 5, 20), QRect(186, 2, 12, 5), QRect(186, 2, 12, 5)},
+      {"left/right split", UnevenWindow(true, false, 60, 0), 4, {2, 3}, QRect(67, 2, 131, 146),
+       QRect(62, 2, 5, 146), QRect(62, 2, 5, 146), {}, {}},
+      {"left/right split with top/bottom handle", UnevenWindow(true, true, 60, 0), 5, {2, 3},
+       QRect(67, 2, 131, 146), QRect(62, 2, 5, 146), QRect(62, 2, 5, 146), QRect(50, 2, 12, 5), QRect(186, 2, 12, 5)},
+      {"top/bottom split", UnevenWindow(false, true, 0, 50), 6, {1, 3}, QRect(2, 57, 196, 91), {}, {},
+       QRect(2, 52, 196, 5), QRect(2, 52, 196, 5)},
+      {"top/bottom split with left/right handle", UnevenWindow(true, true, 0, 50), 7, {1, 3},
+       QRect(2, 57, 196, 91), QRect(2, 32, 5, 20), QRect(2, 128, 5, 20), QRect(2, 52, 196, 5), QRect(2, 52, 196, 5)},
+      {"split both ways", UnevenWindow(true, true, 60, 50), 8, {0, 1, 2, 3}, QRect(67, 57, 131, 91),
+       QRect(62, 2, 5, 146), QRect(62, 2, 5, 146), QRect(2, 52, 196, 5), QRect(2, 52, 196, 5)},
+  };
+  ExpectCaseRows(rows);
 }
 
 TEST(SplitLayout, FourCellsTileTheAreaAroundTheCrossingSeparators) {
@@ -101,6 +142,17 @@
   EXPECT_EQ(cell.vertBar, QRect(182, 9, 16, 123));  // starts below handle C
   EXPECT_EQ(cell.corner, QRect(182, 132, 16, 16));
   EXPECT_EQ(cell.pane, QRect(2, 2, 180, 130));
+}
+
+TEST(SplitLayout, BarsOfUnequalThicknessEachTakeTheirOwnStrip) {
+  // The bars leave a pane of 196 - 12 = 184 by 146 - 20 = 126. Each bar then gives 5 pixels to its
+  // handle, which leaves 179 and 121. The corner is not square here.
+  const TSplitLayout layout = LayOutSplit(UnevenWindow(true, true, 0, 0));
+  const TSplitCell& cell = layout.cells[3];
+  EXPECT_EQ(cell.horzBar, QRect(7, 128, 179, 20));
+  EXPECT_EQ(cell.vertBar, QRect(186, 7, 12, 121));
+  EXPECT_EQ(cell.corner, QRect(186, 128, 12, 20));
+  EXPECT_EQ(cell.pane, QRect(2, 2, 184, 126));
 }
 
 TEST(SplitLayout, SkipButtonsAreAsLongAsTheBarIsThickOrAQuarterOfAShortBar) {
@@ -149,12 +201,32 @@
   EXPECT_EQ(layout.c, QRect(2, 71, 196, 7));
 }
 
+TEST(SplitLayout, LowerPaneHeightIsWhatTheHorizontalBarLeaves) {
+  TSplitOptions o = UnevenWindow(false, true, 0, 50);
+  o.client = QSize(200, 80);  // bottom cell 80 - 4 - 50 - 5 = 21 high: a 1-pixel pane
+  // Taking off the vertical bar's 12 by mistake would leave 9, which is enough for this minimum.
+  o.minPaneHeight = 5;
+  const TSplitLayout layout = LayOutSplit(o);
+  EXPECT_EQ(layout.layoutCase, 6);
+  EXPECT_EQ(layout.cells[1].cell, QRect(2, 2, 196, 71));
+  EXPECT_EQ(layout.cells[3].cell, QRect(2, 78, 196, 0));
+  EXPECT_EQ(layout.c, QRect(2, 73, 196, 5));
+}
+
 TEST(SplitLayout, TopRowTooLowForALineGivesNoTopBottomSplit) {
   // A top row that is too low drops the split altogether and leaves the handle, unlike a bottom
   // row that is too low, which keeps its layout case.
   TSplitOptions o = Window(false, true, 0, 20);  // 20 - 16 = a 4-pixel pane
   o.minPaneHeight = 14;
   EXPECT_EQ(LayOutSplit(o).layoutCase, 2);
+
+  // With unequal bars the horizontal one counts: 30 - 20 = 10 is too low, although 30 - 12 = 18
+  // would not be. A row of 40 has a 20-pixel pane and is split again.
+  o = UnevenWindow(false, true, 0, 30);
+  o.minPaneHeight = 14;
+  EXPECT_EQ(LayOutSplit(o).layoutCase, 2);
+  o.vertSeparation = 40;
+  EXPECT_EQ(LayOutSplit(o).layoutCase, 6);
 }
 
 TEST(SplitLayout, FourWaySplitCollapsesTheColumnOrRowThatCannotHoldAPane) {
@@ -168,6 +240,17 @@
   EXPECT_EQ(layout.cells[3].cell, QRect(198, 148, 0, 0));
   EXPECT_EQ(layout.a, QRect(191, 2, 7, 146));
   EXPECT_EQ(layout.c, QRect(2, 141, 196, 7));
+}
+
+TEST(SplitLayout, FourWayCollapseLeavesRoomForTheConfiguredSeparator) {
+  // The right column would be 196 - 192 - 5 = -1 wide and the bottom row 146 - 142 - 5 = -1 high.
+  // The upper left cell gets what the 5-pixel separators leave, 191 by 141.
+  const TSplitLayout layout = LayOutSplit(UnevenWindow(true, true, 192, 142));
+  EXPECT_EQ(layout.layoutCase, 8);
+  EXPECT_EQ(layout.cells[0].cell, QRect(2, 2, 191, 141));
+  EXPECT_EQ(layout.cells[3].cell, QRect(198, 148, 0, 0));
+  EXPECT_EQ(layout.a, QRect(193, 2, 5, 146));
+  EXPECT_EQ(layout.c, QRect(2, 143, 196, 5));
 }
 
 TEST(SplitLayout, BorderDependsOnStyleAndFlatness) {
@@ -200,6 +283,11 @@
   EXPECT_EQ(SeparatorDragPosition(-40, 200, 7, 2), 2);
   EXPECT_EQ(SeparatorDragPosition(500, 200, 7, 2), 191);
   EXPECT_EQ(SeparatorDragPosition(1, 200, 7, 0), 0);
+
+  // A 5-pixel separator is moved by 5 / 2 = 2 and may go as far as 200 - 2 - 5 = 193.
+  EXPECT_EQ(SeparatorDragPosition(100, 200, 5, 2), 98);
+  EXPECT_EQ(SeparatorDragPosition(500, 200, 5, 2), 193);
+  EXPECT_EQ(SeparatorDragPosition(1, 200, 5, 0), 0);
 }
 
 }  // namespace
